The calendar tests follow a day's ranges through the holiday rules and exceptions, but the precedence case never checks that the working-minute arithmetic obeys the same order. A WorkingMinutes that ignored holidays would pass it.

Cover WorkingMinutes and AddWorkingMinutes on an ordinary office week: the lunch break, nights, the weekend, a holiday under each of the three rules, a day off, a shortened day and an opened Saturday. Minutes should also be checked after undoing a calendar deletion or a copied exception. Planning durations rest on these numbers. The library itself stays as it is, and no existing check is lost.

The precedence case takes one Monday through every source of working time. It adds a holiday, switches HolidayRule from 2 to 0 and then to 1, and finally puts an exception on top. After each step it asks GetWorkingTimes or GetWorkingTimeCount how many ranges the day has, and in three places it also compares a single bound, pairs[2], pairs[0] or pairs[1].

None of those steps asks WorkingMinutes anything. That function answers a different question, namely how many working minutes lie in a window, and it could reach its answer by a path of its own. If it read the weekday list directly and skipped the holiday and exception lookup, every check in the precedence case would still hold.

A concrete step shows this. With the holiday on kMonday and HolidayRule 0, the present lines expect a range count of 0 and move on. A WorkingMinutes that still reported 480 for that day would go unnoticed there. Under the new lines the same step also expects 0 minutes from kMonday at minute 0 to the next day at minute 0, so the wrong 480 fails at that very step.

I therefore put the minutes of the day beside each range count. The expected sequence is 480 for the plain Monday, 60 under rule 2, 0 under rule 0, 480 again under rule 1, 120 with the short exception, and 0 for the day off on kMonday + 1. Each number is the length of the ranges that the calendar helper or the step itself sets up, so nothing here depends on a guess about the library.

Whole days alone do not exercise the boundaries inside a day, so the office calendar also needs a case of its own. Its weekdays run from 480 to 720 and from 780 to 1020, and its Saturday and Sunday are empty. The window from 600 to 840 on Monday must give 180: 120 minutes before the break and 60 after it. The window from 719 to 721 must give 1, because minute 719 is the last one before the break, while the break itself gives 0.

AddWorkingMinutes is the inverse question, and I check the two together. A small helper advances from a start, compares the day and minute that come back, and then asks WorkingMinutes for the window between the start and the expected end. That window must hold exactly the minutes that were added. If the two functions ever disagree about what counts as working time, one of these checks fails, even if each function looks plausible alone.

The Friday example shows why the weekend matters. Starting on kMonday + 4 at minute 960 and adding 120 uses the last 60 minutes of Friday, passes over two empty days and ends on kMonday + 7 at minute 540. Starting on the Saturday itself, at minute 600, with 30 minutes to add, ends on the next Monday at 510, since nothing before 480 counts.

The second case mixes the sources within a single week. Tuesday is a holiday with the range 600 to 660, Wednesday is a day off by exception, Thursday is cut to 480 to 600, and Saturday is opened for the same two hours. From Monday at 960, adding 90 minutes ends on Tuesday at 630, adding 150 ends on Thursday at 510, and adding 270 ends on Friday at 510. The whole week is 480 + 60 + 0 + 120 + 480 + 120, which is 1260.

The same week is then repeated under the other two rules. With rule 0 the holiday contributes nothing, so the week drops to 1200 and the 90-minute step from Monday lands on Thursday at 510. With rule 1 the holiday is ignored, the week rises to 1680, and the same step lands on Tuesday at 510. One start with three different ends is a compact way to pin down that the rule really reaches the advance.

I deliberately avoid ends that fall exactly on the close of a range. An advance that uses up Friday to the last minute could reasonably be reported as 1020 on Friday or as the next start on Monday, and the interface comment does not say which one applies. Every expected end in the new cases therefore lies strictly inside a range, so the tests do not fix a convention that nobody has stated. For the same reason I leave out windows whose end comes before their start.

Undo deserves the same attention, because it changes what a day holds without going through the setters. After the undone calendar deletion, the case already finds the calendar and the exception again. It now also expects 120 minutes for kMonday, which is the length of the restored short day and not the 480 of the weekday list. That shows the restored exception is in force and not merely present in the set.

The undone exception copy is a sharper example. After Undo the exception of calendar a is back on kMonday with no ranges, so Monday must give 0. The date it had held through the copy, kMonday + 3, must fall back to the weekday list with 480, while b keeps its own exception there with 120. The present lines check Monday's count alone at that point, so a leftover effect on the Thursday would not be seen.

For the set-up I move the holiday creation out of the precedence case into the fixture, since the mixed week needs it as well. The helper returns the status of Commit, so the precedence case still asserts the same 0 that it asserts now, and the holiday keeps its name and date. As a new holiday replaces one of the same name and year, the helper suits one holiday per test, which is all that either case needs, and I say so in its comment.

An alternative would be a single long table of windows covering everything, but a failure there would say little about which rule broke. Keeping the minutes beside the existing steps ties a failure to its cause, and the trace in the advance helper names the start day, the start minute and the minutes added. The comment at the top of the file lists what is tested, so it has to mention the arithmetic too.

@@ -1,4 +1,5 @@
-// Calendars and their exceptions: the ranges of a day, validity and the deletion cascade,
+// Calendars and their exceptions: the ranges of a day, the working minutes counted and added
+// over several days, validity and the deletion cascade,
 // through QV2D.dll.
 #include "DataTestEnv.h"
 
@@ -30,6 +31,34 @@
             return nullptr;
         return c;
     }
+    // One per test: a second holiday of the same name and year would replace the first.
+    int AddHoliday(TDate day)
+    {
+        Begin();
+        CHoliday* h = root->Holidays->CreateNew();
+        h->SetName(L"Holiday");
+        h->Date = day;
+        root->Holidays->Add(h);
+        return Commit();
+    }
+    // The working minutes of one whole day.
+    static int DayMinutes(CCalendar* c, TDate day)
+    {
+        return c->WorkingMinutes(day, 0, day + 1, 0);
+    }
+    // Adds working minutes to a start and expects the given end. WorkingMinutes must then count
+    // the same number of minutes between the two.
+    static void ExpectAdvance(CCalendar* c, TDate from, int minute, int minutes, TDate to, int endMinute)
+    {
+        SCOPED_TRACE(::testing::Message() << "day " << static_cast<uint32_t>(from) << ", minute "
+                                          << minute << ", plus " << minutes);
+        TDate day = 0u;
+        int reached = 0;
+        EXPECT_TRUE(c->AddWorkingMinutes(from, minute, static_cast<unsigned int>(minutes), &day, &reached));
+        EXPECT_EQ(day, to);
+        EXPECT_EQ(reached, endMinute);
+        EXPECT_EQ(c->WorkingMinutes(from, minute, to, endMinute), minutes);
+    }
     CCalendarException* AddException(CCalendar* c, TDate day, const int* pairs, int count)
     {
         Begin();
@@ -75,31 +104,33 @@
     EXPECT_EQ(pairs[2], 780);
     EXPECT_EQ(c->GetWorkingTimeCount(kMonday + 5), 0); // Saturday
 
-    Begin();
-    CHoliday* h = root->Holidays->CreateNew();
-    h->SetName(L"Holiday");
-    h->Date = kMonday;
-    root->Holidays->Add(h);
-    ASSERT_EQ(Commit(), 0);
+    // WorkingMinutes has to follow the same precedence, so each step checks the day's minutes too.
+    EXPECT_EQ(DayMinutes(c, kMonday), 480);
+    ASSERT_EQ(AddHoliday(kMonday), 0);
     ASSERT_EQ(c->GetWorkingTimes(pairs, kMonday), 1); // rule 2: the holiday list
     EXPECT_EQ(pairs[0], 600);
+    EXPECT_EQ(DayMinutes(c, kMonday), 60);
     Begin();
     c->MarkModified();
     c->HolidayRule = 0;
     ASSERT_EQ(Commit(), 0);
     EXPECT_EQ(c->GetWorkingTimeCount(kMonday), 0);
+    EXPECT_EQ(DayMinutes(c, kMonday), 0);
     Begin();
     c->MarkModified();
     c->HolidayRule = 1;
     ASSERT_EQ(Commit(), 0);
     EXPECT_EQ(c->GetWorkingTimeCount(kMonday), 2);
+    EXPECT_EQ(DayMinutes(c, kMonday), 480);
 
     const int shortDay[] = {480, 600};
     ASSERT_TRUE(AddException(c, kMonday, shortDay, 1));
     ASSERT_EQ(c->GetWorkingTimes(pairs, kMonday), 1);
     EXPECT_EQ(pairs[1], 600);
+    EXPECT_EQ(DayMinutes(c, kMonday), 120);
     ASSERT_TRUE(AddException(c, kMonday + 1, nullptr, 0)); // a day off
     EXPECT_EQ(c->GetWorkingTimeCount(kMonday + 1), 0);
+    EXPECT_EQ(DayMinutes(c, kMonday + 1), 0);
 }
 
 TEST_F(CalendarsTest, Add_refusesIllFormedLists)
@@ -219,6 +250,60 @@
     EXPECT_EQ(minute, 0);
 }
 
+// An office week without holidays or exceptions. Every expected end lies inside a range, never on
+// its close.
+TEST_F(CalendarsTest, WorkingMinutes_skipsBreaksNightsAndWeekends)
+{
+    CCalendar* c = AddCalendar(L"Office");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->WorkingMinutes(kMonday, 600, kMonday, 840), 180);
+    EXPECT_EQ(c->WorkingMinutes(kMonday, 720, kMonday, 780), 0); // the break
+    EXPECT_EQ(c->WorkingMinutes(kMonday, 719, kMonday, 721), 1);
+    EXPECT_EQ(c->WorkingMinutes(kMonday + 5, 0, kMonday + 7, 0), 0); // the weekend
+    EXPECT_EQ(c->WorkingMinutes(kMonday, 0, kMonday + 7, 0), 5 * 480);
+
+    ExpectAdvance(c, kMonday, 0, 30, kMonday, 510);             // from before the day opens
+    ExpectAdvance(c, kMonday, 660, 120, kMonday, 840);          // over the break
+    ExpectAdvance(c, kMonday, 750, 30, kMonday, 810);           // from within the break
+    ExpectAdvance(c, kMonday + 4, 960, 120, kMonday + 7, 540);  // over the weekend
+    ExpectAdvance(c, kMonday + 5, 600, 30, kMonday + 7, 510);   // from within the weekend
+    ExpectAdvance(c, kMonday, 540, 5 * 480, kMonday + 7, 540);  // a full week
+}
+
+// Tuesday is a holiday, Wednesday a day off, Thursday cut short and Saturday opened. The same
+// start then ends on another day or minute under each holiday rule.
+TEST_F(CalendarsTest, AddWorkingMinutes_followsHolidaysAndExceptions)
+{
+    CCalendar* c = AddCalendar(L"Office");
+    ASSERT_TRUE(c);
+    const int shortDay[] = {480, 600};
+    ASSERT_EQ(AddHoliday(kMonday + 1), 0);
+    ASSERT_TRUE(AddException(c, kMonday + 2, nullptr, 0));
+    ASSERT_TRUE(AddException(c, kMonday + 3, shortDay, 1));
+    ASSERT_TRUE(AddException(c, kMonday + 5, shortDay, 1));
+
+    // Rule 2: 480 + 60 + 0 + 120 + 480 + 120.
+    EXPECT_EQ(c->WorkingMinutes(kMonday, 0, kMonday + 7, 0), 1260);
+    ExpectAdvance(c, kMonday, 960, 90, kMonday + 1, 630);
+    ExpectAdvance(c, kMonday, 960, 150, kMonday + 3, 510);
+    ExpectAdvance(c, kMonday, 960, 270, kMonday + 4, 510);
+    ExpectAdvance(c, kMonday + 4, 960, 90, kMonday + 5, 510);
+
+    Begin();
+    c->MarkModified();
+    c->HolidayRule = 0; // the holiday is a day off
+    ASSERT_EQ(Commit(), 0);
+    EXPECT_EQ(c->WorkingMinutes(kMonday, 0, kMonday + 7, 0), 1200);
+    ExpectAdvance(c, kMonday, 960, 90, kMonday + 3, 510);
+
+    Begin();
+    c->MarkModified();
+    c->HolidayRule = 1; // the holiday is an ordinary Tuesday
+    ASSERT_EQ(Commit(), 0);
+    EXPECT_EQ(c->WorkingMinutes(kMonday, 0, kMonday + 7, 0), 1680);
+    ExpectAdvance(c, kMonday, 960, 90, kMonday + 1, 510);
+}
+
 TEST_F(CalendarsTest, SetWorkingTimes_countWithoutPairsStoresNone)
 {
     CCalendar* c = AddCalendar(L"C");
@@ -267,6 +352,7 @@
     ASSERT_EQ(store.Undo(), 0);
     EXPECT_EQ(root->Calendars->GetAt(0), c);
     EXPECT_EQ(r->Calendar, c);
+    EXPECT_EQ(DayMinutes(c, kMonday), 120); // the exception is in force again
     EXPECT_EQ(c->Exceptions->FindByDate(kMonday), e);
 }
 
@@ -356,6 +442,9 @@
     EXPECT_EQ(ea->Date, kMonday);
     EXPECT_EQ(a->Exceptions->FindByDate(kMonday), ea);
     EXPECT_EQ(a->GetWorkingTimeCount(kMonday), 0);
+    EXPECT_EQ(DayMinutes(a, kMonday), 0);
+    EXPECT_EQ(DayMinutes(a, kMonday + 3), 480); // the weekday list again
+    EXPECT_EQ(DayMinutes(b, kMonday + 3), 120); // b keeps its own exception
 }
 
 // An exception added inside an open edit is not found by date until Commit. The set stays sorted
